The voice page test carries on after failed preparation: shell start-up may have failed, reply playback or the face may be in the wrong state, or the page may still be in transition. It should stop there and report the cause, so failures are not misleading.

SetUp calls GatewayShellTest::SetUp() and goes straight on to app.providers(). A GoogleTest ASSERT that fails inside the base SetUp returns only from the function that contains it, so the derived SetUp continues. Application::providers() dereferences a pointer that is null until the database is open. An early start-up failure can therefore turn into a crash that hides the real message. SetUp also toggles the two settings without checking the result, and openVoicePage casts the result of qWaitFor to void, so a timeout there looks the same as a finished transition.

I return from SetUp when HasFatalFailure() is true. GoogleTest then skips the test body by itself, so that needs no extra handling. After the toggles I assert that voice play is off and the face is on, because those two states are what the toggles are for. In openVoicePage I cannot use ASSERT, since the function returns a value. ADD_FAILURE plus a null return does the same job, provided the caller checks the page for null, which the avatar test does. ShellWindowTest also declares goTo, which returns a page once it is shown, but a null from it would not say whether the page was absent or still moving.

Suppose pageStack keeps busy at true. Today qWaitFor gives up after its default five seconds, its false is dropped and the page is returned, so later clicks may land on a moving page. With the change the same input records "the voice page is still in its transition" and returns nullptr. When busy turns false in time, the page is returned as it is now. If the page never appears, the && skips the wait and the function still returns null.

A start with voice play on and the face off still toggles both, and the assertions then see false and true. If a toggle has no effect, SetUp now stops with the reason, before any reply could be spoken. HasFatalFailure() reacts to fatal failures alone, so a failed EXPECT in the base SetUp still lets preparation go on. The existing avatar test covers the successful path, and I see no need for a separate test of the failure paths.

@@ -23,20 +23,29 @@
 protected:
     void SetUp() override {
         GatewayShellTest::SetUp();
+        // A failed ASSERT in there ends only that function: the app may have no providers then.
+        if (HasFatalFailure())
+            return;
         SettingRepository& settings = app.providers().settingRepository();
         // Replies are only shown here: speaking them would need the online read-aloud service.
         if (settings.isVoicePlayOn())
             settings.switchVoicePlay();
+        ASSERT_FALSE(settings.isVoicePlayOn()) << "replies would be spoken";
         // switchShowFace toggles, so it is called only when the face is off.
         if (!settings.isShowFace())
             settings.switchShowFace();
+        ASSERT_TRUE(settings.isShowFace()) << "avatar mode needs the face";
     }
 
+    // The voice page once no transition moves it; null when it does not come to rest.
     QQuickItem* openVoicePage() {
         app.providers().router().go("/voice");
         QQuickItem* page = driver->waitFor("page:/voice");
-        if (page)
-            (void)QTest::qWaitFor([&] { return !driver->find("pageStack")->property("busy").toBool(); });
+        // Clicks on a page that still moves could miss their buttons.
+        if (page && !QTest::qWaitFor([&] { return !driver->find("pageStack")->property("busy").toBool(); })) {
+            ADD_FAILURE() << "the voice page is still in its transition";
+            return nullptr;
+        }
         return page;
     }
     static QString accessibleName(QQuickItem* item) {
